Video thumbnails ignore the colour information a file carries. The frame is converted with the scaler's defaults, so BT.709 footage comes out with shifted colours, full-range footage loses its darkest and brightest tones, and HDR footage (PQ or HLG) looks grey and washed out. The thumbnail should use the colour matrix and range that the frame declares, and HDR frames should be brought down to what an ordinary display shows, with highlights compressed. The PNGs of such videos will change. SDR videos that declare no colour information must keep the picture they get today, and the reported size and duration stay as they are.

The colour problem sits in toImage. It calls sws_getContext with the frame's pixel format and AV_PIX_FMT_RGBA as the target, and then goes straight to sws_scale. The pixel format says how samples are laid out, but not which YUV matrix produced them or which transfer curve they follow. The frame has separate fields for that, namely colorspace, color_range, color_trc and color_primaries, and the conversion reads none of them.

Without further instruction, swscale decodes YUV with its default matrix, which is the BT.601 one, and assumes limited range unless the pixel format itself is a full-range one. That suits old standard-definition material. Most HD video is BT.709, so its hues and brightness shift slightly. It is a quiet error, because the picture still looks plausible, but the thumbnail does not match what a player shows.

A concrete case is pure red in limited-range BT.709, stored as roughly Y 63, Cb 102, Cr 240. Decoded with the BT.601 coefficients it gives about (233, 0, 2). With the BT.709 coefficients it gives about (255, 0, 0), which is the colour that was encoded.

The range error is simpler. In a full-range frame whose pixel format does not say so, luma 10 is valid dark grey and luma 245 is valid light grey. Read as limited range, luma 10 falls below the black level of 16 and becomes 0, and luma 245 lies above 235 and becomes 255. Honouring AVCOL_RANGE_JPEG keeps both as 10 and 245.

HDR is the worst case, because no matrix can repair it. PQ and HLG code values are not meant to be shown directly on an SDR display. A grey pixel at the usual HDR reference white of 203 cd/m² has a PQ code of about 58 percent, so today it lands near 148 out of 255 and white paper looks mid-grey. The same white in HLG has a code of 75 percent and lands near 191. The wide BT.2020 primaries, shown as if they were sRGB, also make everything look less saturated.

For the matrix and the range I use swscale's own mechanism. useDeclaredColors first reads the current settings with sws_getColorspaceDetails, replaces only what the frame declares, and hands everything back through sws_setColorspaceDetails. Starting from the current settings matters: when the frame declares nothing, the same values go back in, so an untagged SDR video keeps its present conversion. Guessing BT.709 from the picture height would be the alternative, but it would change files that say nothing about themselves, and it would only be a guess.

Frames with an HDR curve but no declared matrix are the one exception, and for them I choose BT.2020. Both curves are in practice used with that system, so swscale's BT.601 default would almost certainly be wrong there. The same reasoning applies to the primaries: for an HDR frame, unspecified is treated as BT.2020, while other declared primaries are left unconverted.

For HDR, swscale should do only the scaling and the YUV decoding, and the light calculation comes afterwards. The intermediate picture has 16 bits per channel, AV_PIX_FMT_RGBA64 on the swscale side and QImage::Format_RGBA64 on the Qt side, which share the same channel order. Going through 8 bits would lose steps in the shadows, where the curves are steep. Working after the scaling also keeps the cost bounded: the thumbnail fits in 1400 × 1400, so the intermediate picture takes at most about 16 MB and the loop visits fewer than two million pixels.

The tone mapping itself is deliberately plain. Light is expressed relative to the reference white. Up to half of that white it passes unchanged, and above it a smooth curve compresses the rest so that 1000 cd/m² becomes exactly 1.0. The curve is applied to the brightest channel and all three channels are scaled by the same factor, because compressing each channel on its own would bleach saturated highlights. Anything above 1000 cd/m² is clipped. A fixed peak makes the result depend on the pixels and the curve alone, which is predictable and easy to test.

With that curve, the PQ reference white becomes about 0.75 in linear light and about 225 after the sRGB encoding, instead of 148. A PQ highlight at 1000 cd/m², which lands near 192 today, becomes 255. HLG needs one more step, since it stores scene light and the display gain depends on the pixel's luminance. With the standard exponent for a 1000 cd/m² display, the 75 percent code comes out at almost exactly the reference white, so it also ends near 225. The two HDR systems therefore agree on what white looks like.

Calling pow for every channel would be wasteful, so the curve is tabulated once for all 65536 code values, and the sRGB encoding for 4096 linear steps. Near black the encoding rises by less than one output level per step, so the smaller table skips no level there. Only the HLG gain still needs a pow per pixel. Converting BT.2020 primaries to BT.709 can give values slightly below 0 or above 1, and these are clamped before the lookup.

Ownership needs a small adjustment too. The SwsContext is currently freed by hand in two places. I give it a unique_ptr like the other FFmpeg objects, which makes the early return for a null QImage a single line. Its free function takes the pointer itself rather than its address, so the deleter gets its own remark. If the 8-bit picture for the tone mapping cannot be allocated, toneMapped returns a null image, and toImage already uses a null image to signal failure.

Alpha is carried through. swscale fills it as opaque when the source has none, and the HDR path keeps its upper eight bits, so a transparent video stays transparent. The quarter turn still happens last, on the finished RGBA8888 picture. makeVideoThumbnail keeps its signature, and its returned width, height and duration do not depend on these colours, so the import that calls it needs no change. I expect the clips in the existing tests to be untagged SDR, though that still has to be checked.

Tests should use small clips of flat colour, compared with a tolerance of a few levels because of the lossy encoding. A BT.709 red should come out near 255 in the red channel, a full-range dark grey should not become black, and PQ and HLG reference white should both come out near 225. One more clip without any colour tags should pin down that its picture equals the present one. A rotated HDR clip would also be worthwhile, as it covers the tone mapping and the quarter turn together.

@@ -10,12 +10,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ostrel::ImportService {
 namespace {
@@ -23,6 +28,13 @@
 // Bounds how far the video loop decodes towards its target. The count is compared between packets,
 // so frames drained together can carry it slightly past the limit.
 constexpr int maxDecodedFrames = 900;
+
+// The nominal luminance of a white page in HDR video and of its brightest highlights, in cd/m².
+constexpr float hdrReferenceWhite = 203.0f;
+constexpr float hdrPeak = 1000.0f;
+// The share of the reference white up to which HDR light is kept as it is. What lies above is
+// compressed so that the peak arrives at 1.0.
+constexpr float hdrKnee = 0.5f;
 
 // The FFmpeg free functions take the address of a pointer so that they can null it. Here they null
 // the parameter, which is enough because unique_ptr drops its own copy.
@@ -35,6 +47,11 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+// Unlike the functions above, libswscale's free function takes the pointer itself.
+struct ScalerFree {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerFree>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecCloser>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
@@ -70,7 +87,159 @@
     return IngestError(IngestError::Kind::badImage, why);
 }
 
-// The frame scaled (before turning) so that its upright form fits `box` × `box`, as RGBA.
+// Whether the frame's values follow one of the two HDR curves: PQ, which stores absolute luminance,
+// or HLG, which stores the light of the scene.
+bool isHdr(const AVFrame* frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The swscale number of the YUV matrix the frame declares; -1 when swscale's own choice should stay.
+int declaredMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+        // Both HDR curves belong to the BT.2020 system, so it is the better assumption for them.
+        return isHdr(frame) ? SWS_CS_BT2020 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Makes the scaler decode YUV with the matrix and the range the frame declares. Settings the frame is
+// silent about go back in as they were read, so an untagged SDR frame is converted with the defaults.
+void useDeclaredColors(SwsContext* sws, const AVFrame* frame) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int matrix = declaredMatrix(frame);
+    const int* coefficients = matrix >= 0 ? sws_getCoefficients(matrix) : sourceMatrix;
+    if (frame->color_range == AVCOL_RANGE_JPEG) sourceRange = 1;
+    // The result is ignored: a scaler that refuses the settings still converts with its defaults.
+    sws_setColorspaceDetails(sws, coefficients, sourceRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
+}
+
+// The linear light behind each 16-bit value of an HDR curve. For PQ, 1.0 is the reference white; for
+// HLG, 1.0 is the brightest light of the scene, which the display gain has yet to be applied to.
+std::vector<float> lightTable(AVColorTransferCharacteristic curve) {
+    std::vector<float> table(65536);
+    for (size_t code = 0; code < table.size(); ++code) {
+        const double e = double(code) / 65535.0;
+        double light = 0;
+        if (curve == AVCOL_TRC_SMPTE2084) {
+            // SMPTE ST 2084, whose full scale is 10000 cd/m².
+            const double p = std::pow(e, 1.0 / 78.84375);
+            const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+            light = std::pow(ratio, 1.0 / 0.1593017578125) * 10000.0 / double(hdrReferenceWhite);
+        } else if (e <= 0.5) {
+            // ARIB STD-B67: a square root in the lower half, a logarithm in the upper one.
+            light = e * e / 3.0;
+        } else {
+            light = (std::exp((e - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        }
+        table[code] = float(light);
+    }
+    return table;
+}
+
+// The sRGB value for linear light from 0 to 1 in equal steps. Near black, where the curve is steepest,
+// one step is less than one output level.
+std::array<uint8_t, 4096> displayTable() {
+    std::array<uint8_t, 4096> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / double(table.size() - 1);
+        const double e = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        table[i] = uint8_t(std::lround(e * 255.0));
+    }
+    return table;
+}
+
+// Light relative to the reference white, brought into 0 to 1. The curve leaves the knee with the
+// slope it arrives with, so no edge shows there. The reference white itself becomes about 0.75.
+float compressed(float light) {
+    if (light <= hdrKnee) return light;
+    constexpr float room = 1.0f - hdrKnee;
+    constexpr float top = (hdrPeak / hdrReferenceWhite - hdrKnee) / room;
+    const float over = (light - hdrKnee) / room;
+    return std::min(1.0f, hdrKnee + room * over * (1.0f + over / (top * top)) / (1.0f + over));
+}
+
+// An HDR picture of 16 bits per channel as an ordinary sRGB one; `frame` says how it was coded.
+// Null when the new picture cannot be allocated.
+QImage toneMapped(const QImage& deep, const AVFrame* frame) {
+    QImage image(deep.size(), QImage::Format_RGBA8888);
+    if (image.isNull()) return {};
+    const bool sceneLight = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    const bool wideGamut =
+        frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    const std::vector<float> light = lightTable(frame->color_trc);
+    const std::array<uint8_t, 4096> display = displayTable();
+    auto encoded = [&](float v) {
+        return display[size_t(std::lround(std::clamp(v, 0.0f, 1.0f) * float(display.size() - 1)))];
+    };
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* in = reinterpret_cast<const uint16_t*>(deep.constScanLine(y));
+        uint8_t* out = image.scanLine(y);
+        for (int x = 0; x < deep.width(); ++x, in += 4, out += 4) {
+            float r = light[in[0]];
+            float g = light[in[1]];
+            float b = light[in[2]];
+            if (sceneLight) {
+                // The HLG display gain for a 1000 cd/m² display: a value of 75 percent on all
+                // channels comes out as the reference white.
+                const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = std::pow(luminance, 0.2f) * hdrPeak / hdrReferenceWhite;
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            // One factor for all channels keeps the hue of bright colours.
+            const float brightest = std::max({r, g, b});
+            if (brightest > hdrKnee) {
+                const float factor = compressed(brightest) / brightest;
+                r *= factor;
+                g *= factor;
+                b *= factor;
+            }
+            if (wideGamut) {
+                // BT.2020 to BT.709 primaries. Colours outside the smaller gamut leave 0 to 1 here
+                // and are clamped when they are encoded.
+                const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+                const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+                const float b709 = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+                r = r709;
+                g = g709;
+                b = b709;
+            }
+            out[0] = encoded(r);
+            out[1] = encoded(g);
+            out[2] = encoded(b);
+            out[3] = uint8_t(in[3] >> 8);
+        }
+    }
+    return image;
+}
+
+// The frame scaled (before turning) so that its upright form fits `box` × `box`, as RGBA in the
+// colours the frame declares; HDR is tone-mapped.
 QImage toImage(const AVFrame* frame, int quarterTurns, int box) {
     const int w = frame->width;
     const int h = frame->height;
@@ -85,20 +254,22 @@
     // rounds to 0 and is raised to 1.
     const int tw = std::max(1, int(std::lround(w * scale)));
     const int th = std::max(1, int(std::lround(h * scale)));
-    SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame->format), tw, th, AV_PIX_FMT_RGBA, SWS_BICUBIC,
-                                     nullptr, nullptr, nullptr);
+    // HDR keeps 16 bits per channel until it is tone-mapped, since 8 would leave visible steps in the
+    // shadows. Both 16-bit formats hold R, G, B, A in the machine's byte order.
+    const bool hdr = isHdr(frame);
+    const ScalerPtr sws(sws_getContext(w, h, AVPixelFormat(frame->format), tw, th,
+                                       hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr,
+                                       nullptr, nullptr));
     if (!sws) return {};
-    QImage image(tw, th, QImage::Format_RGBA8888);
-    if (image.isNull()) {
-        sws_freeContext(sws);
-        return {};
-    }
+    useDeclaredColors(sws.get(), frame);
+    QImage image(tw, th, hdr ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
+    if (image.isNull()) return {};
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     // The stride is taken from the QImage so that sws_scale puts each row where QImage will look
     // for it.
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-    sws_freeContext(sws);
+    sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+    if (hdr) image = toneMapped(image, frame);
     // QTransform turns clockwise for positive angles because y points down in images. An odd
     // number of turns swaps the width and height of the result.
     if (quarterTurns % 4 != 0) image = image.transformed(QTransform().rotate(90.0 * quarterTurns));
@@ -108,7 +279,8 @@
 } // namespace
 
 // Seeks to about a tenth of the running time, decodes forward to that point and writes the frame
-// as a PNG. It returns the upright size of the video and its duration, not the size of the PNG.
+// as a PNG, in the colours the frame declares and with HDR brought down to an ordinary display's
+// range. It returns the upright size of the video and its duration, not the size of the PNG.
 ThumbnailResult makeVideoThumbnail(const QString& path, const QString& destination,
                                    std::chrono::milliseconds deadlineAfter) {
     // The end time is fixed before the file is opened, so opening, probing and decoding share one
